When the Portal answers a sign-in with a usable machine credential but without the access or the refresh token, the sign-in fails, yet this machine has already been paired. The stored credential, the pairing record and possibly the grant's end date then come from an exchange that was reported as an error.

Such an answer should fail with the same message and leave the pairing as it was. Reading the Portal's session, machine and project answers should also be kept apart from storing what they hold. Other sign-in outcomes, renewals and the project list must give the same results as today.

The problem comes from the order of steps at the end of `concluir`. It hands the "maquina" part of the answer to `parear`, and only when that succeeds does it call `guardar` with the whole answer. Both functions read and write in one go. `parear` therefore finishes its writes before anyone has checked whether the answer contains the two tokens that `guardar` insists on.

`guardar` itself is careful. It throws "resposta do Portal sem a sessão" before it touches the secret store, and its comment promises that an incomplete answer leaves the earlier session as it was. During a sign-in that promise covers only the refresh token and the memory fields. The machine credential, the "portal_pareamento" record and the "portal_ligacao" grant have already been replaced by the time the exception leaves.

Take an answer whose "maquina" holds "credencial" "vq_abc", "nome" equal to `dispositivo_` and "validade" "2030-01-31", with "acesso" set to "a1" and no "renovacao". Under the present lines, "vq_abc" goes into the secret store, the pairing record gets its mark, the grant is merged with that date, and then `guardar` throws. Under the new lines the same exception appears with the same text, but the credential, the record and the grant keep their earlier values.

This matters beyond tidiness. The header describes `pareamentoValido` as true when the stored pairing belongs to the stored credential and this device, and the assistant branches on it. After the failed sign-in above, a machine that was never paired passes that test without having a session. The person sees an error while the rest of the program sees a paired machine.

The simplest idea is to swap the two calls, so that `guardar` runs first. I reject it because the comment in `concluir` gives a sound reason for the current order: a session without a matching credential would be discarded by the next renewal. Swapping would only move the half-finished state from the pairing to the session, and an answer without a usable credential would already have stored its tokens.

Undoing the pairing after a failure is the other obvious route. It would need the old credential, the old record and the old grant to be read beforehand and written back, and each of those writes can fail too. Checking the answer before the first write needs no recovery at all, so I prefer that.

To check first, the reading has to exist separately from the writing. I put it in free functions in the anonymous namespace, next to `vencimento`. `sessaoDaResposta` returns both tokens, the name and "prazo", or throws. `maquinaDaResposta` returns the credential and "validade", or nothing when the part does not suit this device. Neither of them touches a store or a member. The private methods `parear` and `guardar` are declared in the header, so their signatures stay, and each one starts from the matching reader.

`concluir` then runs in three steps. It first tests the machine part, and an unusable one still calls `esquecer` and returns `naoPareada`. It next calls `sessaoDaResposta` purely for its exception. Only after that do `parear` and `guardar` run, in the same order as before. The answer is read twice, but this is a few lookups in a small object once per sign-in, which is a fair price for leaving the header alone.

The order of the two checks is deliberate. An answer that lacks both a usable credential and the tokens gives `naoPareada` today, because `parear` fails before `guardar` is reached. If I checked the tokens first, that answer would start to throw instead. Testing the machine part first keeps this result, including the call to `esquecer`.

The project list has the same mixture on a smaller scale, since `projetos` interleaves the request with a loop over loosely typed elements. I move the loop into `projetosDaResposta` and the choice of key into `chaveDoProjeto`. For the list [{"chave": 42}, {"chave": "app", "nome": "Loja"}, 7], both forms give a project "42" named "42" and a project "app" named "Loja", and both skip the 7. The explicit `is_object` test can go, because `Json::campo` gives a null pointer for anything that is not an object and the empty key is then skipped.

A few details of `guardar` have to survive the move. The store is still written before the memory fields, so a store that throws leaves them alone. A missing or empty "nome" still clears the held name, and a longer one is still cut to 120 characters. The clock is still read after the store write, which is why the reader returns the raw "prazo" and leaves the call to `vencimento` in `guardar`.

Reading first does not make the sign-in a transaction. If the secret store accepts the credential and then refuses the refresh token, the new pairing is kept although the sign-in throws, exactly as now. That is a failure of the local store and not an incomplete answer, so I leave it alone. It is also possible that the Portal retires the old credential when it issues a new one. In that case the old pairing probably stops working at the next call, but the person has been told that the sign-in failed and can repeat it.

The test worth having pairs a session normally, then completes a second exchange whose answer has a different valid credential but no "renovacao". It should expect the "resposta do Portal sem a sessão" error and find the first credential, pairing record and grant still stored. A second case starts with an empty store and expects `pareamentoValido()` to be false after the same failure. Leaving out "acesso" instead of "renovacao" should behave identically.

Two more checks protect what must not move: an answer with neither tokens nor a usable "maquina" still returns `naoPareada`, and a renewal without tokens still throws from `guardar` with the stored refresh token intact. The opening comment of the file describes how its parts divide the work, so it should also say that answers are read by functions that store nothing. Otherwise the next person to extend an answer might put the reading back beside a write.

@@ -6,7 +6,9 @@
  * while the access token, its expiry, the name and the connected flag live in memory under mutex_.
  * Concurrent renewals share one request, and sign-out raises an epoch so that a renewal already
  * under way drops its answer. Methods that take mutex_ themselves, such as esquecer and guardar,
- * are called with it released.
+ * are called with it released. Answers of the Portal are read by the free functions whose names end
+ * in DaResposta. They store nothing, so that an answer can be checked before any part of it is
+ * kept.
  */
 #include "Nucleo/Portal/Sessao.hpp"
 
@@ -54,6 +56,70 @@
     // integer, which is undefined behaviour.
     const std::int64_t segundos = *prazo < std::numeric_limits<std::int64_t>::min() + 30 ? *prazo : *prazo - 30;
     return somarSegundos(agora, segundos);
+}
+
+// The session part of a token answer, read but not yet kept.
+struct SessaoRecebida {
+    std::string acesso;
+    std::string renovacao;
+    std::optional<std::string> nome;    // none when the answer has no name or an empty one
+    std::optional<std::int64_t> prazo;  // seconds the access token lasts, when the Portal says so
+};
+
+// The "maquina" part of a code exchange, read but not yet kept.
+struct MaquinaRecebida {
+    std::string credencial;
+    std::optional<std::string> validade;  // the end of the grant, when the Portal sets one
+};
+
+// Reads the session of an exchange or a renewal. Both tokens are required: without either one it
+// throws, whatever else the answer holds.
+SessaoRecebida sessaoDaResposta(const json& resposta) {
+    auto acesso = Json::texto(resposta, "acesso");
+    auto renovacao = Json::texto(resposta, "renovacao");
+    if (!acesso || !renovacao) throw ErroDoPortal("resposta do Portal sem a sessão");
+
+    std::optional<std::string> nome;
+    if (auto lido = Json::texto(resposta, "nome"); lido && !lido->empty()) nome = Texto::primeiros(*lido, 120);
+    return SessaoRecebida{.acesso = std::move(*acesso),
+                          .renovacao = std::move(*renovacao),
+                          .nome = std::move(nome),
+                          .prazo = Json::inteiro(resposta, "prazo")};
+}
+
+// Reads the machine part, or gives nothing when it cannot pair this device. The name must equal
+// "dispositivo", which the session cleaned and cut to 120 characters at construction.
+std::optional<MaquinaRecebida> maquinaDaResposta(const json* maquina, std::string_view dispositivo) {
+    if (!maquina || !maquina->is_object()) return std::nullopt;
+    auto credencial = Json::texto(*maquina, "credencial");
+    if (!credencial || !credencial->starts_with("vq_")) return std::nullopt;
+    const auto nome = Json::texto(*maquina, "nome");
+    if (!nome || *nome != dispositivo) return std::nullopt;
+    return MaquinaRecebida{.credencial = std::move(*credencial), .validade = Json::texto(*maquina, "validade")};
+}
+
+// The key may come as text or as a number: 42 becomes "42". Other types, a missing key and an
+// element that is not an object give the empty text.
+std::string chaveDoProjeto(const json& elemento) {
+    const json* chave = Json::campo(elemento, "chave");
+    if (chave && chave->is_string()) return chave->get<std::string>();
+    if (chave && chave->is_number()) return Json::escrever(*chave, Json::Barras::simples);
+    return {};
+}
+
+// Reads the project list in the Portal's order. A body that is not a list yields no projects
+// rather than an error, and elements without a key are skipped.
+std::vector<ProjetoDaPessoa> projetosDaResposta(const std::optional<json>& corpo) {
+    std::vector<ProjetoDaPessoa> projetos;
+    if (!corpo || !corpo->is_array()) return projetos;
+    for (const auto& elemento : *corpo) {
+        const std::string chave = chaveDoProjeto(elemento);
+        if (chave.empty()) continue;
+        // A project without a name is shown by its key.
+        const auto nome = Json::texto(elemento, "nome");
+        projetos.push_back(ProjetoDaPessoa{.chave = chave, .nome = nome && !nome->empty() ? *nome : chave});
+    }
+    return projetos;
 }
 
 }  // namespace
@@ -247,13 +313,18 @@
         return ResultadoDaEntrada::recusada(std::move(texto));
     }
 
-    // Pairing comes before guardar because a session without a matching credential would be
-    // discarded by the next renewal.
-    if (!parear(Json::campo(resposta, "maquina"))) {
+    const nlohmann::json* maquina = Json::campo(resposta, "maquina");
+    if (!maquinaDaResposta(maquina, dispositivo_)) {
         esquecer();
         log().info("troca sem a credencial desta máquina");
         return ResultadoDaEntrada::naoPareada();
     }
+    // Called for its exception alone: an answer without both tokens must fail before parear
+    // replaces the stored credential and pairing record.
+    sessaoDaResposta(resposta);
+    // Pairing comes before guardar because a session without a matching credential would be
+    // discarded by the next renewal. The machine part has passed parear's own test above.
+    parear(maquina);
     guardar(resposta);
     std::optional<std::string> nome;
     {
@@ -266,22 +337,18 @@
 }
 
 void Sessao::guardar(const nlohmann::json& resposta) {
-    const auto acesso = Json::texto(resposta, "acesso");
-    const auto renovacao = Json::texto(resposta, "renovacao");
-    // Both tokens are required before anything is written, so an incomplete answer leaves the
-    // earlier session as it was.
-    if (!acesso || !renovacao) throw ErroDoPortal("resposta do Portal sem a sessão");
+    // Throws before anything is written, so an incomplete answer leaves the earlier session as it
+    // was.
+    SessaoRecebida recebida = sessaoDaResposta(resposta);
     // The store comes before the memory state: if it throws, the fields below keep their old
     // values.
-    cofre_->guardar(itemDaSessao, *renovacao);
-
-    std::optional<std::string> nome;
+    cofre_->guardar(itemDaSessao, recebida.renovacao);
+
+    const auto vence = vencimento(relogio_->continuo(), recebida.prazo);
+    std::lock_guard trava(mutex_);
+    acesso_ = std::move(recebida.acesso);
     // An answer with no name, or an empty one, clears the name held so far.
-    if (auto lido = Json::texto(resposta, "nome"); lido && !lido->empty()) nome = Texto::primeiros(*lido, 120);
-    const auto vence = vencimento(relogio_->continuo(), Json::inteiro(resposta, "prazo"));
-    std::lock_guard trava(mutex_);
-    acesso_ = *acesso;
-    nome_ = std::move(nome);
+    nome_ = std::move(recebida.nome);
     vence_ = vence;
     conectada_ = true;
 }
@@ -455,25 +522,21 @@
 // --- Pairing ---
 
 bool Sessao::parear(const nlohmann::json* maquina) {
-    if (!maquina || !maquina->is_object()) return false;
-    const auto credencial = Json::texto(*maquina, "credencial");
-    const auto nome = Json::texto(*maquina, "nome");
-    // The name must equal dispositivo_, which was cleaned and cut to 120 characters at
-    // construction. Anything else counts as not paired, and nothing is written.
-    if (!credencial || !credencial->starts_with("vq_") || !nome || *nome != dispositivo_) return false;
-
-    cofre_->guardar(itemDaMaquina, *credencial);
+    const auto recebida = maquinaDaResposta(maquina, dispositivo_);
+    // A part that does not suit this device counts as not paired, and nothing is written.
+    if (!recebida) return false;
+
+    cofre_->guardar(itemDaMaquina, recebida->credencial);
     // The history receives this mark in place of the credential, which stays in the secret store.
-    const std::string token = ApiDoPortal::marca(*credencial);
+    const std::string token = ApiDoPortal::marca(recebida->credencial);
     nlohmann::json lista = nlohmann::json::array();
     for (auto escopo : ApiDoPortal::escopos) lista.push_back(escopo);
     gravar("portal_pareamento", {{"escopos", std::move(lista)}, {"maquina", dispositivo_}, {"token", token}});
 
-    const auto validade = Json::texto(*maquina, "validade");
     // Without an end date the pairing still holds and no grant is recorded.
-    if (!validade) return true;
+    if (!recebida->validade) return true;
     // One step on the store: the Portal link updates the same row.
-    const nlohmann::json concessao = {{"concessao", {{"ate", *validade}, {"token", token}}}};
+    const nlohmann::json concessao = {{"concessao", {{"ate", *recebida->validade}, {"token", token}}}};
     historico_->mesclarMeta("portal_ligacao", Json::escrever(concessao, Json::Barras::escapadas));
     return true;
 }
@@ -510,22 +573,7 @@
     const auto corpo = Json::ler(Texto::reparado(resposta.corpo));
     if (!resposta.sucesso()) throw erroDaResposta(resposta.status, corpo);
 
-    std::vector<ProjetoDaPessoa> projetos;
-    // A successful answer that is not a list yields no projects rather than an error.
-    if (!corpo || !corpo->is_array()) return projetos;
-    for (const auto& elemento : *corpo) {
-        if (!elemento.is_object()) continue;
-        const nlohmann::json* chave = Json::campo(elemento, "chave");
-        std::string texto;
-        // The key may come as text or as a number: 42 becomes "42". Other types leave the text
-        // empty and the entry is skipped.
-        if (chave && chave->is_string()) texto = chave->get<std::string>();
-        else if (chave && chave->is_number()) texto = Json::escrever(*chave, Json::Barras::simples);
-        if (texto.empty()) continue;
-        auto nome = Json::texto(elemento, "nome");
-        projetos.push_back(ProjetoDaPessoa{.chave = texto, .nome = nome && !nome->empty() ? *nome : texto});
-    }
-    return projetos;
+    return projetosDaResposta(corpo);
 }
 
 std::map<std::string, std::string> Sessao::dadosDaMaquina() {
